Most property setters of TRzCustomBackground spell out the same steps by hand: compare with the stored value, return if it is equal, store, repaint. The two gradient colour setters also duplicate the rule that compares against the resolved colour, and only one of them explains it. A new property, or a correction to that rule, therefore means copying lines and hoping the copies agree. Please remove this duplication from the setters that do no more than store a value and repaint, including the gradient colours. Stored values and repaints must stay exactly as they are for callers.

Six setters have the same body. SetActive, SetFrameColor, SetFrameStyle, SetGradientDirection, SetGradientSmoothFactor and SetShowImage each compare Value with one field, return when they are equal, assign the field and then call RefreshBackground. The field name appears twice in every body, so a copied setter that tests one field and assigns another would compile whenever the two types match. FFrameStyle and FImageStyle have types of their own, but FActive and FShowImage are both bool, so the compiler would not catch that slip between them.

SetGradientColorStart and SetGradientColorStop are a second pair of copies. Each compares Value with the resolved field, FColorStart or FColorStop, and then stores both the colour as given and the result of ui::ColorToRGB. Comparing with the resolved colour is deliberate, because a symbolic colour set a second time is then resolved again. That explanation stands only in the start setter, so someone reading the stop setter could take the comparison for a mistake and change it to FColorStopDisp.

I put the repeated part into two functions in an unnamed namespace. StoreIfChanged takes the field by reference and the new value, stores the value if it differs, and returns whether it did. StoreColorIfChanged does the same for the pair of colour fields and carries the comment about the symbolic colour, which now covers both ends of the gradient. A simple setter becomes one condition followed by RefreshBackground, and the field is named once.

The obvious alternative is a member function that stores the value and repaints as well. It would need a declaration in the class, which is more than a private tidy-up of this file deserves. A free function cannot do the repainting either, because RefreshBackground is a protected virtual member. Returning a bool keeps the repaint in the setter, where a descendant's override of RefreshBackground is still called as it is today. It also leaves room for a setter that repaints only under a condition.

SetImageStyle is that case. It stores a new style at all times but repaints only while FShowImage is true. In the combined condition the call to StoreIfChanged must come first, before the test of FShowImage. The other order would short-circuit while the image is switched off and lose the new style, so that switching the image on later would show it in the old placement. With the call on the left, the store happens in both cases and only the repaint depends on the flag.

Two inputs show that the simple setters keep their results. If FActive is true, SetActive(true) returns at the comparison today; under the new lines StoreIfChanged returns false and RefreshBackground is not called. SetActive(false) assigns false and repaints once today, and the new lines do the same. For the image style, take isCenter stored, FShowImage false and a call with isStretch: both forms leave isStretch in FImageStyle and call no repaint.

The colour pair needs a closer look because two fields are involved. Suppose a symbolic colour is stored in FColorStartDisp and FColorStart holds the RGB value it resolved to, say 0x00CC6600. Setting the same symbolic colour again compares the symbolic value with 0x00CC6600, finds them different, resolves it anew and repaints. Setting 0x00CC6600 itself finds equality and returns, so FColorStartDisp keeps the symbolic colour. StoreColorIfChanged compares with Rgb and assigns Disp before Rgb, so both calls end as they do now. I do not build it on StoreIfChanged, because that function compares with the same field it assigns, and the first assignment here goes to a different one.

The template deduces T from both the field and the value, so the two must have exactly the same type. The setter parameters already match their fields, and a future mismatch such as an int passed for an enumeration field fails to compile instead of converting silently. Value is passed by copy, which costs nothing for the booleans, integers and enumerations involved.

The setters for the gradient and texture switches stay as they are. They probably do more between the store and the repaint than the simple ones, and an early return reads better there than a condition wrapped around the whole body. The comment in SetActive about what FActive affects stays with that setter, since it explains the property and not the way it is stored.

No caller has to change. The loading form and the background tests call these setters with the same signatures, and the tests set colours, frame and image style on a background. What a test should pin down is the part that is easiest to break: an image style set while the image is hidden must read back as the new style, and an RGB value equal to the resolved start colour must leave GradientColorStart returning the symbolic colour. The same check for GradientColorStop would guard the second use of the shared rule.

@@ -23,6 +23,31 @@
 namespace vxl {
 
 using ui::TRect;
+
+namespace {
+
+// Stores Value in Field and tells whether that changed it, so that a setter repaints only for a
+// new value.
+template <class T>
+bool StoreIfChanged(T& Field, T Value)
+{
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// The same for a gradient colour, which is kept as it was set (Disp) and resolved (Rgb). The
+// comparison is with the resolved colour. A symbolic colour set a second time is therefore
+// resolved again and picks up a changed system palette.
+bool StoreColorIfChanged(TColor& Disp, TColor& Rgb, TColor Value)
+{
+    if (Value == Rgb) return false;
+    Disp = Value;
+    Rgb = ui::ColorToRGB(Value);
+    return true;
+}
+
+}  // namespace
 
 // Stands in the MDI client's window procedure: paints the background as the
 // client's own background and repaints it when the client changes size.
@@ -192,64 +217,45 @@
 
 void TRzCustomBackground::SetActive(bool Value)
 {
-    if (Value == FActive) return;
     // FActive shows through DrawGradient, which draws nothing while it is false; texture and image
     // stay.
-    FActive = Value;
-    RefreshBackground();
+    if (StoreIfChanged(FActive, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetFrameColor(TColor Value)
 {
-    if (Value == FFrameColor) return;
-    FFrameColor = Value;
-    RefreshBackground();
+    if (StoreIfChanged(FFrameColor, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetFrameStyle(TFrameStyle Value)
 {
-    if (Value == FFrameStyle) return;
-    FFrameStyle = Value;
-    RefreshBackground();
+    if (StoreIfChanged(FFrameStyle, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetGradientColorStart(TColor Value)
 {
-    // The comparison is with the resolved colour. A symbolic colour set a second time is therefore
-    // resolved again and picks up a changed system palette.
-    if (Value == FColorStart) return;
-    FColorStartDisp = Value;
-    FColorStart = ui::ColorToRGB(Value);
-    RefreshBackground();
+    if (StoreColorIfChanged(FColorStartDisp, FColorStart, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetGradientColorStop(TColor Value)
 {
-    if (Value == FColorStop) return;
-    FColorStopDisp = Value;
-    FColorStop = ui::ColorToRGB(Value);
-    RefreshBackground();
+    if (StoreColorIfChanged(FColorStopDisp, FColorStop, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetGradientDirection(TGradientDirection Value)
 {
-    if (Value == FGradientDirection) return;
-    FGradientDirection = Value;
-    RefreshBackground();
+    if (StoreIfChanged(FGradientDirection, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetGradientSmoothFactor(int Value)
 {
-    if (Value == FGradientSmoothFactor) return;
-    FGradientSmoothFactor = Value;
-    RefreshBackground();
+    if (StoreIfChanged(FGradientSmoothFactor, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetImageStyle(TImageStyle Value)
 {
-    if (Value == FImageStyle) return;
-    FImageStyle = Value;
-    if (FShowImage) RefreshBackground();
+    // The style is stored first, also while the image is hidden; only the repaint needs it shown.
+    if (StoreIfChanged(FImageStyle, Value) && FShowImage) RefreshBackground();
 }
 
 void TRzCustomBackground::SetShowGradient(bool Value)
@@ -269,9 +275,7 @@
 
 void TRzCustomBackground::SetShowImage(bool Value)
 {
-    if (Value == FShowImage) return;
-    FShowImage = Value;
-    RefreshBackground();
+    if (StoreIfChanged(FShowImage, Value)) RefreshBackground();
 }
 
 void TRzCustomBackground::SetShowTexture(bool Value)
